The tests in PlayScriptBinaryTest that start the game in the background lose track of it when an assertion stops them early. The game then keeps running, for up to ten minutes or for the length of a hundred long waits, on a temporary folder that is being removed. A foreground run that hangs blocks the test binary for good, and a background game that stops early gives no reason. Tests should leave no game behind however they end, a foreground run should have a generous time limit, and failures should say how the program ended. Existing checks must stay.

The fixture starts the game in two ways. `spawn` forks a shell that execs the binary and hands back a bare `pid_t`, while `busgame` goes through `std::system` and turns the raw result into an `Outcome`. Neither way has an owner for the process, and the weaknesses I want to fix follow from that.

With `spawn`, the test body alone is responsible for killing and reaping. In `ASecondGameOnTheSameDataFolderSaysSoAndExits` the `::kill` and `::waitpid` calls come near the end, after several assertions. `ASSERT_TRUE` returns from the test body when it fails, so if `eventually` runs out after its 30 seconds without seeing the lock, nobody kills the first game. It was started with `--seconds 600` and plays at real time, so it can go on for about ten minutes after the test is over.

`KillingTheRunnerEndsTheLifeItStarted` has the same hole with a longer tail. Its script asks for a hundred waits of 3600, and both the `ASSERT_TRUE` on `eventually` and the `ASSERT_EQ` on `lives.size()` stand before the kill. If `childrenOf` ever returned two pids, for example, the size check would fail and the runner would stay alive with a script written to outlast the test.

`busgame` has the opposite problem: it always waits, but without a limit. `std::system` returns only when the shell does, so a game that hangs stalls the whole test binary and no assertion gets a chance to name the case. A test about exit statuses should be able to report that there was no exit.

The failure messages are thin as well. `spawn` sends stderr to `/dev/null`, so "the first game stopped early" comes without the error line the game presumably printed. In `busgame`, anything that is not a normal exit becomes -1 with no word on the signal. Even that depends on the shell: one that forks the game and waits for it reports a crash as an ordinary status above 128, while one that replaces itself with the game lets the signal through.

The natural fix is an object that owns the process. `Program` forks in its constructor and kills and reaps in its destructor, so a failed `ASSERT_*` or a thrown exception cleans up by leaving the scope. I prefer this to a list of pids cleared in `TearDown`, because the owner also has to remember whether the pid was already reaped, and that state belongs next to the pid. `Program` cannot be copied, and `spawn` can still return one by value because the returned temporary is constructed directly in the caller's variable.

The failed fork needs care. `fork` then returns -1, and `::kill(-1, SIGKILL)` would signal every process this user is allowed to signal. So `ended` answers true for a program that never started, and `stop` returns at once when `ended` is true. The same early return covers a process that is already reaped, so a second `stop`, or the destructor after an explicit `stop`, does not signal a pid the system may have given to someone else.

For `busgame` I keep the shell line but build it in one helper shared with `spawn`. The environment settings currently stand directly before the binary. I want the pid to be the game's own, so the line has to exec, and I am not sure that every `sh` exports assignments written in front of `exec`. Writing `exec env` followed by the settings avoids the question: `env` sets them and then replaces itself with the game, and with no settings it simply runs the binary. An empty value such as `XDG_DATA_HOME=` is still passed as empty.

The wait can reuse `eventually`, which only needs its limit as a parameter. The default stays at 30 seconds, so the current callers wait as long as before. A foreground run gets 120 seconds, because it had no limit until now and a slow machine should not start failing on this account. The cost is that the end of a run is noticed by polling every 10 milliseconds, which is small next to starting a process.

Take a foreground game that hangs. Under the present lines `std::system` does not return, and the test sits there. Under the new lines `eventually` gives false after 120 seconds, `stop` kills the process, and the outcome has status -1 with an `err` that ends in "(killed: still running after 120 s)". The status is forced to -1 whenever the limit has passed, so a game that happens to exit between the last poll and the kill is not reported as a success beside a text saying that it was killed.

Take next a game that crashes with signal 11. Today the result is either -1 or 139, depending on the shell, and `err` holds only what the game wrote. With the exec the signal arrives directly, so the status is -1 and `err` ends in "(ended by signal 11)". A run that exits normally keeps its own status and its stderr untouched, which matters because the second-game test counts the newlines in `err`.

A spawned program now writes its stderr to a file of its own. It must not share `stderr.txt`, since `busgame` truncates that file on each run while the first game may still have it open. The early-stop messages can then quote what the game said. The folder arguments are spelled out in four places with the same two options, so I collect them in `folders()` while I touch those lines, keeping the order of the options.

Owning the process also lets two tests check more. The second-game test can assert that the first game is still running after the others were refused, and that it ended by `SIGKILL`. Both should hold already, because the scripted run just before gets status 4, which means the first game still holds the folder. The runner test gets the same check on the signal. I keep the pid-based `ended` for the life, since that process is not our child and cannot be waited for here.

The new behaviour deserves its own tests, because a cleanup path that runs only on failure can break without anyone noticing. One test lets a game that holds the lock leave its scope, then checks that the pid has ended, that the folder is unlocked and that a script plays there. The other gives a ten-minute game a limit of two seconds and expects -1, the text naming those two seconds, and a free folder. `std::system` was what `<cstdlib>` was included for, so that include can go.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +25,48 @@
 namespace {
 
 using testworld::TestFolder;
+
+// The program as a process of its own. One still running when this goes out of scope is killed and
+// reaped, so a test that stops at a failed check leaves no game behind.
+class Program {
+ public:
+  // `command` is a shell line; it ends in an exec, so the pid is the program's own.
+  explicit Program(const std::string& command) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when the fork failed; such a program counts as ended, and no signal is sent for it.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended; reaps it when it has.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return reaped_ || !started();
+  }
+
+  // Kills it unless it has ended, and waits until it is gone.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &raw_, 0) == pid_;
+  }
+
+  // How it ended: its exit status (-1 when it did not exit), and the signal that ended it (0 for none).
+  int exitStatus() const { return reaped_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+  int endSignal() const { return reaped_ && WIFSIGNALED(raw_) ? WTERMSIG(raw_) : 0; }
+
+ private:
+  pid_t pid_;
+  int raw_ = 0;
+  bool reaped_ = false;
+};
 
 class PlayScriptBinary : public ::testing::Test {
  protected:
@@ -42,20 +83,30 @@
     std::string err;
   };
 
-  // Starts the program with `args` in the background (output dropped); the pid is the program's own.
-  pid_t spawn(const std::string& args) const {
-    const std::string command = std::string("exec ") + BUSGAME_BINARY + " " + args + " >/dev/null 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  }
-
-  // Waits (a generous deadline: these check what happens, not how fast) until `done` holds.
-  static bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The arguments that put a run on this test's own folders.
+  std::string folders() const {
+    return " --data-dir " + folder_.data().string() + " --assets " + folder_.assets().string();
+  }
+
+  // The shell line that becomes the program with `args`, with the settings `env` in its environment;
+  // its output is dropped and its stderr goes to `errFile`.
+  static std::string commandLine(const std::string& args, const std::string& env,
+                                 const std::filesystem::path& errFile) {
+    return "exec env " + env + " " + BUSGAME_BINARY + " " + args + " >/dev/null 2>" + errFile.string();
+  }
+
+  // The stderr of a program in the background, apart from the file that busgame writes anew each run.
+  std::filesystem::path spawnErrFile() const { return folder_.root() / "spawned.txt"; }
+
+  // Starts the program with `args` in the background.
+  Program spawn(const std::string& args) const {
+    return Program(commandLine(args, "", spawnErrFile()));
+  }
+
+  // Waits (a generous limit: these check what happens, not how fast) until `done` holds.
+  static bool eventually(const std::function<bool()>& done,
+                         std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,19 +152,29 @@
     return children;
   }
 
-  // Runs the program with `args` (and the environment prefix `env`); stderr is kept.
-  Outcome busgame(const std::string& args, const std::string& env = "") const {
-    const std::string errFile = (folder_.root() / "stderr.txt").string();
-    const std::string command = env + " " + BUSGAME_BINARY + " " + args + " >/dev/null 2>" + errFile;
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TestFolder::read(errFile)};
+  // Runs the program with `args` (and the environment settings `env`); stderr is kept. A run still
+  // going after `limit` is killed. Status -1 is a run that did not exit by itself; `err` ends with why.
+  Outcome busgame(const std::string& args, const std::string& env = "",
+                  std::chrono::seconds limit = std::chrono::seconds(120)) const {
+    const auto errFile = folder_.root() / "stderr.txt";
+    Program program(commandLine(args, env, errFile));
+    if (!program.started()) return {-1, "(the program could not be started)"};
+    const bool inTime = eventually([&] { return program.ended(); }, limit);
+    program.stop();
+    std::string err = TestFolder::read(errFile);
+    if (!inTime) {
+      err += "(killed: still running after " + std::to_string(limit.count()) + " s)";
+    } else if (program.endSignal() != 0) {
+      err += "(ended by signal " + std::to_string(program.endSignal()) + ")";
+    }
+    return {inTime ? program.exitStatus() : -1, err};
   }
 
   Outcome play(const std::string& script) const {
     const auto file = folder_.root() / "test.play";
     TestFolder::write(file, script);
-    return busgame("--headless --script " + file.string() + " --data-dir " + folder_.data().string() +
-                   " --assets " + folder_.assets().string() + " --log " + folder_.logFile().string());
+    return busgame("--headless --script " + file.string() + folders() + " --log " +
+                   folder_.logFile().string());
   }
 
   TestFolder folder_;
@@ -158,8 +219,7 @@
   folder_.writeScene("Menu.json", bad);
   for (const char* args : {"--headless --seconds 1", ""}) {
     SCOPED_TRACE(args);
-    const Outcome outcome = busgame(std::string(args) + " --data-dir " + folder_.data().string() +
-                                    " --assets " + folder_.assets().string());
+    const Outcome outcome = busgame(std::string(args) + folders());
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("error: " + (folder_.assets() / "scenes" / "Menu.json").string() +
                                ": at /objects/0/name: an object needs a name"),
@@ -198,17 +258,15 @@
 }
 
 TEST_F(PlayScriptBinary, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
-  const std::string folders =
-      " --data-dir " + folder_.data().string() + " --assets " + folder_.assets().string();
   // The first one plays at real time, so it is still running while the second one starts.
-  const pid_t first = spawn("--seconds 600" + folders);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(eventually([&] { return folderLocked() || ended(first); }));
-  ASSERT_FALSE(ended(first)) << "the first game stopped early";
+  Program first = spawn("--seconds 600" + folders());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(eventually([&] { return folderLocked() || first.ended(); }));
+  ASSERT_FALSE(first.ended()) << "the first game stopped early: " << TestFolder::read(spawnErrFile());
 
   for (const char* args : {"--headless --seconds 1", ""}) {
     SCOPED_TRACE(args);
-    const Outcome second = busgame(std::string(args) + folders);
+    const Outcome second = busgame(std::string(args) + folders());
     EXPECT_EQ(second.status, 4) << second.err;
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     EXPECT_NE(second.err.find(folder_.data().string()), std::string::npos) << second.err;
@@ -216,9 +274,10 @@
   const Outcome scripted = play("set store Coins 7\nframes 1\n");
   EXPECT_EQ(scripted.status, 4) << scripted.err;
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  // Refusing the others did not disturb the first one: it plays on until it is killed.
+  EXPECT_FALSE(first.ended()) << "the first game stopped: " << TestFolder::read(spawnErrFile());
+  first.stop();
+  EXPECT_EQ(first.endSignal(), SIGKILL);
   // The lock went with the process that held it.
   EXPECT_EQ(play("set store Coins 7\nframes 1\nexpect key Coins 7\n").status, 0);
 }
@@ -229,24 +288,46 @@
   std::string script = "frames 1\n";
   for (int i = 0; i < 100; ++i) script += "wait 3600\n";
   TestFolder::write(file, script);
-  const pid_t runner = spawn("--headless --script " + file.string() + " --data-dir " +
-                             folder_.data().string() + " --assets " + folder_.assets().string());
-  ASSERT_GT(runner, 0);
+  Program runner = spawn("--headless --script " + file.string() + folders());
+  ASSERT_TRUE(runner.started());
   std::vector<pid_t> lives;
   ASSERT_TRUE(eventually([&] {
-    lives = childrenOf(runner);
-    return !lives.empty() || ended(runner);
+    lives = childrenOf(runner.pid());
+    return !lives.empty() || runner.ended();
   }));
-  ASSERT_EQ(lives.size(), 1u) << "the runner ended before its first life started";
-
-  ::kill(runner, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+  ASSERT_EQ(lives.size(), 1u) << "the runner ended before its first life started: "
+                              << TestFolder::read(spawnErrFile());
+
+  runner.stop();
+  EXPECT_EQ(runner.endSignal(), SIGKILL);
   EXPECT_TRUE(eventually([&] { return ended(lives[0]); })) << "life " << lives[0] << " outlived its runner";
   if (!ended(lives[0])) ::kill(lives[0], SIGKILL);
   // With both gone, the folder is free for the next game.
   EXPECT_TRUE(eventually([&] { return !folderLocked(); }));
 }
 
+// The two below check the fixture itself: what it does with a game that a test does not wait for.
+TEST_F(PlayScriptBinary, AGameLeftRunningGoesWithItsScope) {
+  pid_t pid = 0;
+  {
+    Program game = spawn("--seconds 600" + folders());
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(eventually([&] { return folderLocked() || game.ended(); }));
+    ASSERT_FALSE(game.ended()) << "the game stopped early: " << TestFolder::read(spawnErrFile());
+    pid = game.pid();
+  }
+  EXPECT_TRUE(ended(pid)) << "game " << pid << " outlived its scope";
+  EXPECT_FALSE(folderLocked());
+  const Outcome next = play("expect scene Boot\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(PlayScriptBinary, ARunPastItsLimitIsKilledAndSaysSo) {
+  const Outcome outcome = busgame("--seconds 600" + folders(), "", std::chrono::seconds(2));
+  EXPECT_EQ(outcome.status, -1) << outcome.err;
+  EXPECT_NE(outcome.err.find("still running after 2 s"), std::string::npos) << outcome.err;
+  EXPECT_FALSE(folderLocked());
+}
+
 }  // namespace
 }  // namespace script
